Several calibration window tests lean on state that an earlier step or test left behind, so they can pass without proving anything or touch dead objects. The fixture's form stays registered as main form after it is gone. An early exit from the failing-brake or destruction test leaves handlers that refer to a destroyed vector. The bold check in the disconnected test, and some focus and target speed checks in the console key test, hold even if the step under test does nothing. Each of these checks should depend on its own step, and no test should leave such references behind.

The weakness here is leftover state. Some of these tests compare the window with a value that the previous step already produced. Others leave a pointer or a handler behind that refers to something about to be destroyed. Both make a result depend on what ran before, which is what a fixture with a fresh form is supposed to prevent.

I start with the fixture. `SetUp` registers the form through `app::SetMainForm`, but `TearDown` only resets the decimal separator. The form is a member of the fixture, so it is destroyed right after `TearDown`. The registration is documented as holding while the main window exists, and the caption handlers write through it. The form's destructor may withdraw it by itself, which still has to be checked, but the fixture makes the registration and should end it.

This matters for `DestroyStopsTheRideAndDisconnects`. Its comment says that no main form is registered because it uses no fixture. That is only certain when it runs alone. After a fixture test in the same process, the pointer may still name a destroyed form, and `SetConnected(true)` raises the connected event, whose handler writes the caption through that pointer. I clear the registration in `TearDown`, and I also clear it at the start of this test, so that its comment is true whatever ran earlier. The handlers have to cope with having no main form, and they probably do, since this test run alone already requires it.

The same test has a lifetime problem of its own. `events` is declared after `form`, so at the end of the scope it is destroyed first. The comment admits this and relies on the explicit `form.reset()`. But `ASSERT_EQ(d->Status(), device::qsRunning)` stands before that reset and returns from the test when it fails. The form is then destroyed after `events`, and the `OnAfterStop` and `OnDisconnected` lambdas push into a dead vector. A plain failed assertion would become undefined behaviour.

Declaring `events` before `form` solves this without any guard, because locals are destroyed in reverse order. The alternative is to turn the assertion into an `EXPECT`, but then the test would go on without a running ride, and an exception from `Start` would still leave the wrong order. With the new order, the explicit reset is only there so that the events can be inspected afterwards.

I also empty `events` immediately before the reset. The handlers are attached before `Start`, so anything raised while the ride starts would land in the same vector. The final check wants "stop" as the first entry, and a "stop" recorded during start-up would satisfy it. I do not claim that `Start` raises one, but after the clear the question no longer matters.

The failing brake test has the same kind of lifetime risk. It installs a reporter that captures the local `reported` by reference and removes it with a later call. If a click lets the exception through instead of reporting it, which is the very fault this test looks for, that later call is skipped. The installed reporter then refers to a vector that no longer exists. It also finishes by installing an empty reporter, although `SetErrorReporter` returns the previous one precisely so that it can be put back.

A small class that owns the messages and restores the previous reporter in its destructor covers both. I declare the message vector before the stored reporter, because the constructor installs the lambda while it initialises `previous_`, and the vector must already exist by then. Copying is deleted, since the lambda holds `this`. Moving the reset into `TearDown` would also catch the early exit, but it would happen after the local vector is gone and would still lose the previous reporter.

That test also claims that a failure leaves later clicks working, yet both clicks go to `Btn_P3`. After the first click `TargetSpeed` is already 40, so the final comparison says nothing about the second click beyond its message. I keep both clicks and their checks, and then click `Btn_P1`. That click must add a third "Write error" and bring `TargetSpeed` to 20, which a leftover 40 cannot satisfy.

The disconnected test has a check that cannot fail for the reason it exists. No point is chosen, so the target is 0. `Stats(21)` leaves the label not bold, and `Stats(45)` would leave it not bold as well. If the handler ignored the connection for the weight alone, the comparison would still hold. With target 20 I use two cases. In the first, 20 is shown in bold and 45 is ignored, and a handler that let 45 through would drop the bold. In the second, 45 is shown without bold and 20 is ignored, and a handler that let 20 through would turn it bold.

Each case then reconnects and reports the ignored speed once more, expecting the text, the arrow and the weight all to change. This shows that the report was ignored because of the connection and not because it looks the same. I reconnect at the end of the case rather than at its start, so that `SetConnected(true)` is only called on a device that is disconnected at that moment.

In the bold test, the 0.4 case follows the 0 case and both expect bold, so the second could pass on the weight the first one left. I add a fixture helper that gives `Label1` a chosen weight and call it with the opposite of the expected value before every report. Reordering the cases would also avoid the repetition, but it would break again with the next case somebody adds.

The console key test already guards the resistance by setting 77 before each key, but not the focus or the target speed. The single `ckKey3` case follows the `ckKey2` case, and both expect point 0. When `ckKey3` arrives today, `Btn_P1` already has the focus and `TargetSpeed` is already 20, so only the level shows that anything happened. Now the focus goes to `CheckBox1` and `TargetSpeed` becomes 0 before each key, so the key itself has to bring back `Btn_P1` and 20.

The same table uses `ckKey2` and `ckKey3` only while the current point is 0. A handler that always chose the first point for those keys would pass. I add `ckKey0` then `ckKey2`, expecting 1 and 1, and `ckKey1` then `ckKey3`, expecting 2 and 2. In both, the second key has to apply the same button again, which is exactly the situation where leftover focus and speed would hide a missing step. All expected values follow from rules that the tests already state, so the window itself needs no change.

@@ -34,7 +34,20 @@
         // the comma sets it itself.
         platform::SetDecimalSeparator('.');
     }
-    void TearDown() override { platform::SetDecimalSeparator(0); }
+    void TearDown() override {
+        // SetUp registers the form, and the form dies with the fixture: left registered, it would
+        // be a dangling main form for whichever test runs next.
+        app::SetMainForm(nullptr);
+        platform::SetDecimalSeparator(0);
+    }
+
+    // Gives Label1 a weight that no statistics step chose, so that a check after the next step
+    // cannot pass on what an earlier one left.
+    void SetLabel1Bold(bool bold) {
+        QFont font = form.Label1->font();
+        font.setBold(bold);
+        form.Label1->setFont(font);
+    }
 
     void Connect() { form.qdv->SetConnected(true); }
     // The trainer reports a statistics step at this speed.
@@ -262,7 +275,9 @@
         bool bold;
     };
     // Before any point the target is 0: a trainer at rest shows bold.
+    // Every case starts from the opposite weight, so the step itself has to set the expected one.
     for (const Case& c : {Case{0, true}, Case{0.4L, true}, Case{0.5L, false}}) {
+        SetLabel1Bold(!c.bold);
         Stats(c.speed);
         EXPECT_EQ(form.Label1->font().bold(), c.bold) << double(c.speed);
     }
@@ -270,6 +285,7 @@
     form.Btn_P1->click();  // target 20
     for (const Case& c : {Case{19.6L, true}, Case{19.5L, false}, Case{20.4L, true}, Case{20.5L, false},
                           Case{20, true}, Case{35, false}}) {
+        SetLabel1Bold(!c.bold);
         Stats(c.speed);
         EXPECT_EQ(form.Label1->font().bold(), c.bold) << double(c.speed);
         // Unlike Label2, Label1 stays anchored at x 8 while its width follows its text.
@@ -318,18 +334,35 @@
 }
 
 // With the device disconnected, the statistics handler changes neither the text, the arrow nor the
-// bold state.
+// bold state. In each case exactly one of the two speeds is on the target, so a report that got
+// through would show in all three.
 TEST_F(CalibrationWindow, StatisticsWhileDisconnectedLeaveTheDisplayAlone) {
     Connect();
-    Stats(21);
-    const QString label = form.Label1->text();
-    const QPoint arrow = form.Indicatore->pos();
-    const bool bold = form.Label1->font().bold();
-    form.qdv->SetConnected(false);
-    Stats(45);
-    EXPECT_EQ(form.Label1->text(), label);
-    EXPECT_EQ(form.Indicatore->pos(), arrow);
-    EXPECT_EQ(form.Label1->font().bold(), bold);
+    form.qdv->Speed = 25;
+    form.Btn_P1->click();  // target 20
+    struct Case {
+        long double shown;    // reported while connected
+        bool bold;            // the weight that report gives Label1
+        long double ignored;  // reported while disconnected
+    };
+    for (const Case& c : {Case{20, true, 45}, Case{45, false, 20}}) {
+        Stats(c.shown);
+        const QString label = form.Label1->text();
+        const QPoint arrow = form.Indicatore->pos();
+        ASSERT_EQ(form.Label1->font().bold(), c.bold) << double(c.shown);
+        form.qdv->SetConnected(false);
+        Stats(c.ignored);
+        EXPECT_EQ(form.Label1->text(), label) << double(c.ignored);
+        EXPECT_EQ(form.Indicatore->pos(), arrow) << double(c.ignored);
+        EXPECT_EQ(form.Label1->font().bold(), c.bold) << double(c.ignored);
+        // Once the device is back, the same report changes all three: only the lost connection
+        // kept it off the display.
+        Connect();
+        Stats(c.ignored);
+        EXPECT_NE(form.Label1->text(), label) << double(c.ignored);
+        EXPECT_NE(form.Indicatore->pos(), arrow) << double(c.ignored);
+        EXPECT_EQ(form.Label1->font().bold(), !c.bold) << double(c.ignored);
+    }
 }
 
 // ckKey0 steps to the next point and ckKey1 to the previous one, both wrapping between 2 and 0.
@@ -349,6 +382,9 @@
         {{device::ckKey0, device::ckKey0, device::ckKey0, device::ckKey0}, {1, 2, 0, 1}},
         {{device::ckKey1, device::ckKey1, device::ckKey1}, {2, 1, 0}},
         {{device::ckKey2, device::ckKey1}, {0, 2}},
+        // Any other key stays on the current point when that is not the first one either.
+        {{device::ckKey0, device::ckKey2}, {1, 1}},
+        {{device::ckKey1, device::ckKey3}, {2, 2}},
     };
     const int32_t levels[] = {100, 60, 5};
     QPushButton* buttons[] = {form.Btn_P1, form.Btn_P2, form.Btn_P3};
@@ -358,6 +394,10 @@
             // 77 is none of the point levels, so finding the point's level afterwards proves the
             // key caused a fresh send.
             form.qdv->SetQuarixResistance(77);
+            // Likewise the focus and the target speed: a key that stays on the point of the key
+            // before it would otherwise find both already in place.
+            form.CheckBox1->setFocus();
+            form.TargetSpeed = 0;
             Key(c.keys[i]);
             const int point = c.points[i];
             EXPECT_EQ(form.CurrentPoint, point) << "key " << int(c.keys[i]) << " step " << i;
@@ -399,33 +439,57 @@
     void SetQuarixResistance(int32_t) override { throw platform::Exception("Write error"); }
 };
 
-// The error reporter collects each message instead of showing it. Both clicks are reported, so a
-// failure leaves later clicks working, and the reporter is reset afterwards.
+// Collects the messages given to the central error reporting for as long as it lives, then puts
+// back the reporter it found. It owns the messages, so however a test is left, no reporter stays
+// installed that writes to a destroyed vector.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(platform::SetErrorReporter([this](const std::string& m) { messages_.push_back(m); })) {}
+    ~ReportedErrors() { platform::SetErrorReporter(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    // Before previous_: the reporter is installed while previous_ is initialised.
+    std::vector<std::string> messages_;
+    platform::ErrorReporter previous_;
+};
+
+// The error reporter collects each message instead of showing it. Every click is reported, so a
+// failure leaves later clicks working, on the same point and on another one.
 TEST_F(CalibrationWindow, AnErrorInAClickIsReportedAndTheWindowCarriesOn) {
     form.qdv = std::make_unique<FailingDevice>();
-    std::vector<std::string> reported;
-    platform::SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
+    const ReportedErrors reported;
     form.Btn_P3->click();
     form.Btn_P3->click();
-    platform::SetErrorReporter({});
-    EXPECT_EQ(reported, (std::vector<std::string>{"Write error", "Write error"}));
+    EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"Write error", "Write error"}));
     EXPECT_EQ(form.TargetSpeed, 40.0);  // the steps before the command were done
-}
-
-// No fixture is used, so no main form is registered. Destroying the form must stop the ride before
-// it disconnects.
+    // Another point: its target speed cannot be left over from the clicks before.
+    form.Btn_P1->click();
+    EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"Write error", "Write error", "Write error"}));
+    EXPECT_EQ(form.TargetSpeed, 20.0);
+}
+
+// No fixture is used, and the test withdraws any main form registered before it, so it runs
+// without one. Destroying the form must stop the ride before it disconnects.
 TEST(CalibrationWindowLifetime, DestroyStopsTheRideAndDisconnects) {
+    app::SetMainForm(nullptr);
+    // Declared before the form, so it outlives it: the handlers below write to events while the
+    // form is destroyed, also when a failed ASSERT leaves the test early.
+    std::vector<std::string> events;
     auto form = std::make_unique<TForm1>();
     device::TQuarixDevice* d = form->qdv.get();
     d->SetConnectionSurvey(false);
     d->SetConnected(true);
-    std::vector<std::string> events;
-    // The handlers capture events by reference, and events is destroyed before form at the end of
-    // scope, so the explicit reset below must run while events still exists.
     d->OnAfterStop = [&](platform::TObject*) { events.push_back("stop"); };
     d->OnDisconnected = [&](platform::TObject*) { events.push_back("disconnected"); };
     d->Start();
     ASSERT_EQ(d->Status(), device::qsRunning);
+    // Only what the destruction raises counts, not what starting the ride may have raised.
+    events.clear();
     form.reset();
     // The window stops the ride, then disconnects (the component's own
     // destruction stops again but raises no disconnection).
